The emulator's timing and chip faults are fixed on its command line, and the one thing a running emulator accepts on stdin is "quit"; any other line is ignored silently. Testing how the PC program copes with a line that slows down, or a chip that starts failing mid-session, means a restart that loses the session.

Please accept "pace", "delay", "latency", "fail", "stuck", "erase", "lock" and "status" as stdin lines during a run. Every non-blank line except a plain "quit" should get a one-line answer on stdout, including lines that are not understood. "quit" must keep working as it does today.

The loop already reads stdin, collects characters into lines and trims surrounding blanks. The trimmed text is then compared with one word: if it equals "quit", `quit_` is set, and anything else falls through without a trace. So the channel for talking to a running emulator exists, but it carries one message.

The three timing values are plain members that the constructor fills from `options`: `byteTime_` from `paceBaud`, `delay_` from `delayMs` and `latency_` from `replyLatencyMs`. They are ordinary durations, so they can take new values during a run. On the chip side, `Device` gives out a mutable `Chip`, which offers `setFailAddress`, `setStuckAddress`, `erase` and `lock`. What is missing is a way to reach all this from a line of text.

I keep the command code in file-local functions, because the class declaration stays as it is. `RunCommand` gets the trimmed text and a small struct of references to the device and the three durations, and it returns the answer as a string. This keeps printing out of the command logic. I leave `options_` alone: it is a const reference to the command line, and the values that matter for timing are the members derived from it.

Numbers go through `ParseNumber`, which takes decimal and 0x hexadecimal, so an address can be typed in either form. A rate may be 0 to 4000000 baud and a wait 0 to 60000 ms. The command-line parser probably has limits of its own, and whether they agree with these still has to be checked. "fail" and "stuck" accept an address inside the chip or the word none, which becomes -1, the value the chip setters take for no address. On a 65536-byte chip, 65535 is accepted and 0x10000 is refused. A refused argument changes nothing.

The conversion from baud to byte time is now needed in two places, so it moves into `ByteTime`. At 9600 baud it gives 10/9600 s, about 1.04 ms, just as the constructor computes today, and for 0 it gives zero, which means no pacing. The constructor then calls it unconditionally, because a zero result matches the default that `byteTime_` has without a rate.

Changing the pace in mid-stream exposes an assumption in `readMaster`. Today an unpaced byte is due at `now`, and `rxLineFree_` is consulted only when `byteTime_` is not zero. That is safe while pacing is either on or off for the whole run. Take 1000 baud, so 10 ms per byte, and three bytes read at t on an idle line: they are due at t+10, t+20 and t+30 ms. If pacing goes off at t+5 and a fourth byte is read at t+6, the present rule makes it due at t+6, although the third is due at t+30.

The fourth byte would still be taken last, since the queue is drained from the front. But a frame's trace time and its reply timing come from the due time of its last byte, so a frame ending in that byte would be logged as earlier than bytes that precede it. Always computing `rxLineFree_ = std::max(now, rxLineFree_) + byteTime_` solves this: the fourth byte becomes due at t+30. In a run that never paces, `rxLineFree_` starts at `start_` and then holds the time of an earlier read, so the maximum is `now` and the due time is what it is today.

Replies have a milder version of the same effect. If the latency timer is shortened while bytes wait for a tick, a later reply byte can get an earlier due time than the front of `output_`. I considered clamping those times as well, but nothing gains from it: a byte cannot leave before the one ahead of it, and the poll timeout looks at the front, which is the byte that decides when anything can move. What does need care is the opening comment, which says that both queues are filled in due order. That stops being strictly true, so I restate the guarantee as the one the loop relies on, that no byte overtakes an earlier one.

The next question is when a command takes effect relative to traffic. In each pass the master is read before stdin, so bytes from the PC may sit in `input_`, already due, when a command arrives. If "erase" ran straight away, a write frame that was already due would be handled after the erase and its data would appear in the freshly erased chip. So I call `takeDueInput` with the current time before running a command. Bytes that are not yet due stay queued and meet the new settings, and replies already scheduled keep their times.

I leave "quit" out of that step on purpose. Today it only sets `quit_`, and handling more frames first could change the chip and the trace at the very end of a run. The character loop also has to stop once `quit_` is set. Until now, text after "quit" in the same read had no effect; with commands, "quit" followed by "erase" would otherwise wipe the chip on the way out. The same condition covers a signal that arrives in the same pass as a stdin line.

Each command gets one answer line on stdout, beginning with "ok" or "error:", and it is flushed at once so that a script can wait for it. Blank lines and a plain "quit" stay silent. Unknown text, which is ignored today, now gets an error that lists the commands. That is a visible change, but silence would hide a typing mistake. Stdout probably also carries the emulator's start-up output, so anything that reads it to the end should be checked. "quit now" does not end the run today and still does not; it is told that quit takes no argument.

"status" lets a script confirm what is in force. It reports the byte time in microseconds, the two waits in milliseconds, the lock, the type code, the write mode, and the bytes waiting in each direction. I report the byte time instead of the baud rate because the loop keeps only the duration: after "pace 9600" it says byte-us=1041.

As an example, the line "delay 100" fails the comparison with "quit" today and disappears, and replies keep their old delay. With the change, frames that are already due are handled with the old delay, `delay_` becomes 100 ms, and the answer is "ok". A frame whose last byte is due at t after that gets a reply that is ready at t+100 ms plus any lateness. The line "delay fast" gives "error: delay needs milliseconds from 0 to 60000" and leaves `delay_` unchanged.

Tests should pin down both kinds of answer, and that a refused argument leaves "status" unchanged. One should send a write frame, wait until it has been handled, then send "fail" with an address and check that the next write there is rejected. Another should turn pacing off while paced bytes are waiting and check that the PC lines in the trace never go back in time. The last should send "quit" and "erase" in one write and check that the chip contents survive.

@@ -3,16 +3,129 @@
  * once due, go one at a time to the frame parser. Each complete frame goes to the device, and its
  * reply is split into timed bytes in output_. Those bytes move to writeBuffer_ when due and are
  * then written to the master. run repeats these steps, then sleeps in ppoll until a descriptor is
- * ready or the earliest due time arrives; both queues are filled in due order and drained only
- * from the front.
+ * ready or the front of a queue is due; both queues are drained only from the front, so no byte
+ * overtakes an earlier one.
+ *
+ * Lines on stdin are commands. All but quit are answered with one line on stdout that starts with
+ * "ok" or "error:".
+ *   pace BAUD         line rate for bytes not yet scheduled, 0 for no pacing
+ *   delay MS          delay before the replies to later frames
+ *   latency MS        adapter latency timer for later replies, 0 for none
+ *   fail ADDR|none    address whose programming always fails
+ *   stuck ADDR|none   address that an erase leaves at 0x00
+ *   erase, lock       act on the chip at once
+ *   status            the settings in force and the bytes still waiting
+ *   quit              ends the run
  */
 #include "sim/SimLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+constexpr long MaxBaud = 4000000;
+constexpr long MaxWaitMs = 60000;
+
+// What a command may look at or change. The durations are the loop's own.
+struct Controls {
+    Device& device;
+    Duration& byteTime;
+    Duration& delay;
+    Duration& latency;
+    size_t received;  // bytes from the PC that are not yet due
+    size_t unsent;    // reply bytes that the pty has not taken yet
+};
+
+// One byte costs 10 bit times, so at 9600 baud it takes 10/9600 s, about 1.04 ms. The result is
+// zero for 0 baud, which turns pacing off everywhere.
+Duration ByteTime(long baud)
+{
+    if (baud <= 0)
+        return Duration::zero();
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(10.0 / baud));
+}
+
+// Reads an address inside the chip, or "none", which becomes the -1 that the chip expects.
+bool ParseAddress(const std::string& text, const Chip& chip, long& address)
+{
+    if (text == "none") {
+        address = -1;
+        return true;
+    }
+    return ParseNumber(text, 0, chip.size() - 1, address);
+}
+
+std::string StatusText(const Controls& controls)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto byteUs = duration_cast<std::chrono::microseconds>(controls.byteTime).count();
+    const Device& device = controls.device;
+    return "ok byte-us=" + std::to_string(byteUs)
+        + " delay-ms=" + std::to_string(duration_cast<milliseconds>(controls.delay).count())
+        + " latency-ms=" + std::to_string(duration_cast<milliseconds>(controls.latency).count())
+        + " locked=" + (device.chip().locked() ? "yes" : "no")
+        + " type=" + std::to_string(device.typeCode())
+        + " write-mode=" + (device.writeMode() ? "on" : "off")
+        + " received=" + std::to_string(controls.received)
+        + " unsent=" + std::to_string(controls.unsent);
+}
+
+// Carries out one command, given without surrounding blanks, and returns the line that answers
+// it. A command that is refused changes nothing.
+std::string RunCommand(const std::string& text, const Controls& controls)
+{
+    const auto gap = text.find_first_of(" \t");
+    const std::string name = text.substr(0, gap);
+    const std::string argument =
+        gap == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", gap));
+    Chip& chip = controls.device.chip();
+    long value = 0;
+
+    if (name == "pace") {
+        if (!ParseNumber(argument, 0, MaxBaud, value))
+            return "error: pace needs a baud rate from 0 to " + std::to_string(MaxBaud);
+        controls.byteTime = ByteTime(value);
+        return "ok";
+    }
+    if (name == "delay" || name == "latency") {
+        if (!ParseNumber(argument, 0, MaxWaitMs, value))
+            return "error: " + name + " needs milliseconds from 0 to " + std::to_string(MaxWaitMs);
+        (name == "delay" ? controls.delay : controls.latency) = std::chrono::milliseconds(value);
+        return "ok";
+    }
+    if (name == "fail" || name == "stuck") {
+        if (!ParseAddress(argument, chip, value))
+            return "error: " + name + " needs an address inside the chip, or none";
+        if (name == "fail")
+            chip.setFailAddress(value);
+        else
+            chip.setStuckAddress(value);
+        return "ok";
+    }
+    // A plain quit never gets here; with an argument it is refused like the others.
+    if (name != "erase" && name != "lock" && name != "status" && name != "quit")
+        return "error: unknown command " + name
+            + "; use pace, delay, latency, fail, stuck, erase, lock, status or quit";
+    if (!argument.empty())
+        return "error: " + name + " takes no argument";
+    if (name == "status")
+        return StatusText(controls);
+    if (name == "erase")
+        chip.erase();
+    else if (name == "lock")
+        chip.lock();
+    return "ok";
+}
+
+}  // namespace
 
 SimLoop::SimLoop(const SimOptions& options, Device& device, Pty& pty, TraceLog& trace)
     : options_(options)
@@ -20,11 +133,8 @@
     , pty_(pty)
     , trace_(trace)
 {
-    // One byte costs 10 bit times, so at 9600 baud it takes 10/9600 s, about 1.04 ms. byteTime_
-    // stays zero without --pace, which turns pacing off everywhere.
-    if (options.paceBaud > 0)
-        byteTime_ = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(10.0 / options.paceBaud));
+    // The command line gives the starting values; commands on stdin may change them during run.
+    byteTime_ = ByteTime(options.paceBaud);
     delay_ = std::chrono::milliseconds(options.delayMs);
     latency_ = std::chrono::milliseconds(options.replyLatencyMs);
 }
@@ -72,7 +182,9 @@
             timed = true;
         }
         // The timeout is the earliest of the background recheck, the next input byte and the next
-        // output byte. With none of these, ppoll waits without limit.
+        // output byte. With none of these, ppoll waits without limit. The front of each queue is
+        // enough: after a command shortens the timing, a byte further back may have an earlier
+        // due time, but it still leaves after the front.
         if (!input_.empty() && (!timed || input_.front().due < next)) {
             next = input_.front().due;
             timed = true;
@@ -105,6 +217,8 @@
             if (!readMaster(now, error))
                 return 1;
         }
+        // Stdin comes after the master, so the bytes read in this pass are in input_ before a
+        // command runs.
         if (stdinIndex >= 0 && fds[stdinIndex].revents != 0)
             readStdin();
     }
@@ -122,15 +236,13 @@
         return false;
     }
     for (ssize_t i = 0; i < n; ++i) {
-        Time due = now;
-        if (byteTime_ != Clock::duration::zero()) {
-            // Paced bytes arrive one byte time apart, counted from now or from the end of the
-            // previous byte, whichever is later. At 10 ms per byte, three bytes read at t on an
-            // idle line are due at t+10, t+20 and t+30 ms.
-            rxLineFree_ = std::max(now, rxLineFree_) + byteTime_;
-            due = rxLineFree_;
-        }
-        input_.push_back({due, chunk[i]});
+        // Paced bytes arrive one byte time apart, counted from now or from the end of the
+        // previous byte, whichever is later. At 10 ms per byte, three bytes read at t on an
+        // idle line are due at t+10, t+20 and t+30 ms. Unpaced bytes are due now, or together
+        // with the last paced byte when pacing was turned off while some were still waiting, so
+        // due times never run backwards.
+        rxLineFree_ = std::max(now, rxLineFree_) + byteTime_;
+        input_.push_back({rxLineFree_, chunk[i]});
     }
     return true;
 }
@@ -145,7 +257,8 @@
         watchStdin_ = false; // end of input does not end the emulator
         return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
+    // Nothing after a quit is carried out, even when it came in the same read.
+    for (ssize_t i = 0; i < n && !quit_; ++i) {
         if (chunk[i] != '\n') {
             // Characters past 256 on one line are dropped, which caps the buffer; a partial line
             // without a newline is never acted on.
@@ -158,9 +271,23 @@
         const auto first = line.find_first_not_of(" \t\r");
         const auto last = line.find_last_not_of(" \t\r");
         // Surrounding spaces, tabs and a carriage return are ignored, so "  quit\r" also ends the
-        // run; a blank line matches nothing.
-        if (first != std::string::npos && line.substr(first, last - first + 1) == "quit")
+        // run; a blank line is skipped.
+        if (first == std::string::npos)
+            continue;
+        const std::string command = line.substr(first, last - first + 1);
+        if (command == "quit") {
             quit_ = true;
+            continue;
+        }
+        // Frames that are already due are handled first, with the chip and the timing as they
+        // were before the command.
+        takeDueInput(Clock::now());
+        const Controls controls {device_, byteTime_, delay_, latency_, input_.size(),
+            output_.size() + writeBuffer_.size()};
+        const std::string answer = RunCommand(command, controls);
+        // Flushed at once: a script may wait for the answer before it goes on.
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
     }
 }
 
@@ -177,7 +304,7 @@
         trace_.write(seconds(b.due), true, *frame);
         std::optional<Bytes> reply = device_.handle(*frame);
         // The lateness, in milliseconds, is taken after every frame, including frames that get no
-        // reply, and it adds to the --delay time.
+        // reply, and it adds to delay_, which --delay or the last delay command has set.
         const auto late = std::chrono::milliseconds(device_.takeLateness());
         if (reply)
             scheduleReply(std::move(*reply), b.due + delay_ + late);
